When a case fails in the refraction direction test or in the test of a ray that hits nothing, the output does not say which case it was. Likewise, when the check for a NaN colour fails, it reports only that red is a number, not which colour came out. A failure should identify its case and show the colour, so that it can be understood without a debugger.

Both tests loop over a `std::tuple` table whose rows have no names. In the refraction test, the loop body goes straight to `Vec result;`, `EXPECT_EQ` and `expectNear`, and nothing records which row is running. `expectNear` makes this worse: its `EXPECT_LE` stands in the shared test header, so the reported location is the same for every caller, and it prints only the actual components. The meaning of the rows is given in comments, which never reach the test output.

The ray test shows the cost most clearly. Two of its three rows, the one with haze 0 at level 5 and the one with haze 1e-300 at level 0, share `NO_LIMIT` as the distance that `trace` must return. If one of them returned 0 instead, the two values in the report would fit either row. If the colour came out black, `expectColor` would go through `expectNear` and print `0 0 0` with a difference, again without saying which row expected something else. With a name in each row and `SCOPED_TRACE(name)` at the top of the loop, the same failure also carries "background at the last level" or "slightest haze", together with the line of the trace in this test. In the refraction test, a wrong vector for the incoming direction {0.6, 0, -0.8} is reported under "total reflection".

I put the name into the tuple as a first `const char*`, rather than building a text from the inputs. Printing `n1`, `n2` and `incoming` would identify a row too, but the reader would still have to work out that 2, 1 and a sine of 0.6 mean total reflection. The comments already say what each case is for, so most of that wording becomes the names. What remains as comments is what a name cannot carry: the sine that doubles to 1.2, the limit on the background, and why the slightest haze gives its full colour. Separate tests for the rows would also give them names, but they would repeat the same few calls.

The NaN branch has a different gap. `EXPECT_TRUE(std::isnan(color.red))` can only report false where true was expected. For a colour of 0.5 0.5 0.5, the present line says nothing about 0.5; streaming `color` into the assertion adds `0.5 0.5 0.5` to the message. The shared test header already has an `operator<<` for `Color`, so no formatting code is needed here. The message appears only on failure, and the condition still looks at red alone, so the comment above it remains true.

The inputs and expected values in both tables stay exactly as they are, and so does every condition, so a passing run still passes. The structured bindings have to gain `name` in first place, because their number and order must match the tuple. `SCOPED_TRACE` belongs inside the loop body, so that each trace ends with its iteration and does not label the next row. No further test is needed, because the change affects only what these tests print when they fail.

@@ -16,12 +16,12 @@
 
 TEST_F(ShadeTest, RefractionDirection)
 {
-    // In the second case the sine 0.6 doubles to 1.2 when passing from index 2 to 1, and the call
-    // returns 0.
-    const std::tuple<double, double, Vec, Vec, int> cases[] = {
-        {1, 1, {1, 0, 0}, {1, 0, 0}, 1}, // tangent: just not reflected
-        {2, 1, {0.6, 0, -0.8}, unit({-0.6, 0, 2.4}), 0}};
-    for (const auto& [n1, n2, incoming, expected, refracts] : cases) {
+    const std::tuple<const char*, double, double, Vec, Vec, int> cases[] = {
+        {"tangent, just not reflected", 1, 1, {1, 0, 0}, {1, 0, 0}, 1},
+        // The sine 0.6 doubles to 1.2 when passing from index 2 to 1, and the call returns 0.
+        {"total reflection", 2, 1, {0.6, 0, -0.8}, unit({-0.6, 0, 2.4}), 0}};
+    for (const auto& [name, n1, n2, incoming, expected, refracts] : cases) {
+        SCOPED_TRACE(name);
         Vec result;
         EXPECT_EQ(refractionDirection(n1, n2, incoming, {0, 0, 1}, &result), refracts);
         expectNear(result, expected);
@@ -121,7 +121,7 @@
         EXPECT_EQ(drawsOf([&] { shade(&object, &ray, normal, {0, 0, 0}, &color, &level, &hit); }), c.draws);
         // NaN compares unequal to everything, so those rows only check that red is NaN.
         if (std::isnan(c.expected.red))
-            EXPECT_TRUE(std::isnan(color.red));
+            EXPECT_TRUE(std::isnan(color.red)) << color;
         else
             expectColor(color, c.expected);
         // shade must leave the recursion level where it found it.
@@ -133,12 +133,16 @@
 {
     myBackGroundColor = {1, 2, 0.5};
     myHaze.color = {0, 0, 1};
-    // Each case is the haze factor, the starting level, the distance trace must return and the
-    // colour. At level 5 the background shows, limited to 1; at level 6 the result is black and 0;
-    // the slightest haze over an endless distance gives the full haze colour.
-    const std::tuple<double, int, double, Color> cases[] = {
-        {0, 5, NO_LIMIT, {1, 1, 0.5}}, {0, 6, 0, {0, 0, 0}}, {1e-300, 0, NO_LIMIT, {0, 0, 1}}};
-    for (auto [haze, level, distance, expected] : cases) {
+    // Each case is its name, the haze factor, the starting level, the distance trace must return
+    // and the colour.
+    const std::tuple<const char*, double, int, double, Color> cases[] = {
+        // The green of the background is limited to 1.
+        {"background at the last level", 0, 5, NO_LIMIT, {1, 1, 0.5}},
+        {"black beyond the last level", 0, 6, 0, {0, 0, 0}},
+        // Over an endless distance even this haze gives its full colour.
+        {"slightest haze", 1e-300, 0, NO_LIMIT, {0, 0, 1}}};
+    for (auto [name, haze, level, distance, expected] : cases) {
+        SCOPED_TRACE(name);
         myHaze.factor = haze;
         const Ray ray = {{0, 0, 3}, {0, 0, 1}};
         Color color = {9, 9, 9};
